Glyph icons on the home screen cards are drawn once into a bitmap of exactly twice their nominal size. On a screen scaled to 300 % that bitmap is stretched and the symbol looks soft. At other scales it is resampled, and a larger icon size stops at the bitmap's pixels. We want these icons drawn afresh at whatever size the screen or widget asks for, so that the symbol stays sharp and fills that size. Colour, proportions, square shape and the style's disabled look should stay as they are. Such an icon need no longer report one fixed available size.

`glyphIcon` turns a text symbol into a `QIcon` by painting it once. It allocates a `QPixmap` of `size * 2` by `size * 2` pixels, sets a device pixel ratio of 2, draws the glyph with a font `size - 2` pixels high, and wraps the result in `QIcon(pixmap)`. From then on the icon knows nothing about the symbol. It holds a picture with a fixed number of pixels.

That fixed picture is the cause of the problem. The factor 2 is a guess about the screen, made before anyone knows where the icon will be shown. Where the guess is right, the pixels map one to one. Everywhere else Qt has to resample the picture, and small symbols made of thin strokes suffer visibly from that.

Take `glyphIcon("▦", kOnAccent, 16)`. Today it always produces 32 x 32 pixels. A button that shows it at 16 logical pixels on a screen with ratio 3 needs 48 x 48 device pixels, so the 32 pixels are stretched by 1.5. At ratio 1.5 the button needs 24 pixels, and the 32 are shrunk to 24. At ratio 1 they are halved to 16. Only ratio 2 shows the pixels that were drawn.

The same limit appears without any scaling. If someone asks this icon for a 48 x 48 pixmap at ratio 1, Qt's pixmap icons shrink a picture but do not enlarge it, so the answer is 32 x 32 and the symbol sits small in its space. An icon made from text has no reason to run out of pixels.

The smallest remedy would be to raise the factor from 2 to 3 or 4, or to add several pixmaps to one `QIcon`. Either only moves the guess. Fractional ratios would still be resampled, an upper limit would remain, and each icon would carry pictures that most screens never use. What the icon should keep is the symbol, the colour and the nominal size, with the drawing left until a size is known.

Qt has a hook for this in `QIconEngine`, and `QIcon` accepts an engine directly and owns it. I therefore add a `GlyphIconEngine` to the anonymous namespace, and `glyphIcon` returns a `QIcon` built on it. The function keeps its signature, so the dashboard buttons that pass its result to a `QPushButton` compile and behave as before, apart from the sharper symbol.

I want the proportions to stay what they are, so I do not compute a new font size for each request. The engine still lays the glyph out in a square of `size` by `size` units with a font of `size - 2`, and scales the painter to the square it has to fill. This is how the present code works too, since a device pixel ratio of 2 is a painter scale of 2. For size 16 and a request of 48, the scale is 3 and the font of 14 units comes out 42 pixels high. For a request of 32 the scale is 2, which matches the present drawing.

Requests are not always square. Today a 40 x 20 request gives a 20 x 20 picture, because the square pixmap is scaled with its aspect ratio kept. I keep that: `centredSquare` finds the largest square in the middle of a rectangle, and `actualSize`, `pixmap` and `paint` all use it. Because `actualSize` reports the same square that `pixmap` returns, the two cannot disagree about the layout. An empty request gives a null pixmap, so no painter is opened on a picture without pixels.

The disabled look needs care. With a plain pixmap icon, Qt passes the picture through the application style to get the disabled and selected variants. A custom engine receives the mode and has to deal with it, otherwise a disabled button would show its symbol in full colour. In `pixmap`, every mode other than `QIcon::Normal` therefore goes through `QStyle::generatedIconPixmap` with the application's palette in the style option, which is what Qt does itself for a pixmap icon. If a style returns a null pixmap, the plain drawing is used, again as Qt does.

`paint` is the other entry point, used when something calls `QIcon::paint` instead of asking for a pixmap. In normal mode it draws the text straight onto the given painter, so it stays sharp under that painter's scale. For the other modes the style needs pixels to work on, so the engine makes a pixmap at the device's ratio and draws that into the square. I use `devicePixelRatioF` there, because fractional ratios are among the cases I want to get right.

Drawing on someone else's painter brings two obligations. The engine must leave the painter as it found it, so the drawing sits between `save` and `restore`. It must also not take over that painter's font, which could be a widget's bold or resized one. The present code starts from the font of a fresh painter on a pixmap, which is the application font, and a default-constructed `QFont` gives the same one. The pen still uses `QColor::fromRgba`, so the alpha byte of the colour counts as it does now.

Two differences remain that a caller could notice. The icon has no fixed list of available sizes any more, whereas a pixmap icon reports its 32 x 32 picture; a scalable icon has no honest single answer, and the engine leaves the default empty list. A request above twice the nominal size is now filled rather than capped. The colour is still fixed at creation, so the statement at the top that `glyphIcon` does not follow a later theme change remains true, and I add a sentence there saying that size is handled differently.

The cost is that the glyph is laid out again for each request instead of being copied from a stored picture. For one short string on a button that should be negligible, and I do not add a cache, which would need keys for size and mode. `clone` builds a new engine from the same three values, so a `QIcon` that has to detach keeps working.

Tests should pin sizes and modes rather than exact glyph pixels, since those depend on the installed fonts. At ratio 1, an icon of size 16 should return 48 x 48 for a 48 x 48 request and 20 x 20 for a 40 x 20 request, and its normal pixmap should contain some non-transparent pixels. A disabled pixmap should equal what the application style generates from the normal one. Painting the icon onto an image should leave the painter's font, pen and transform unchanged.

@@ -4,13 +4,17 @@
 #include "core/theme/palette.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvello::dashboard_look {
 
@@ -21,7 +25,8 @@
 // refills it from readableInk when a palette change reaches that widget. readableInk relies on the
 // luminance, contrast and mixing helpers, which work on the red, green and blue channels and
 // ignore alpha. tint, glyphIcon and iconTile bake their colour in once, so their results do not
-// follow a later theme change.
+// follow a later theme change. The size of a glyph icon is not baked in: GlyphIconEngine keeps the
+// symbol itself and draws it anew for each size that is asked for.
 double luminance(QRgb rgb)
 {
     const auto channel = [](int value) {
@@ -45,6 +50,13 @@
 {
     const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
+
+// The largest square in the middle of `bounds`.
+QRect centredSquare(const QRect &bounds)
+{
+    const int side = std::min(bounds.width(), bounds.height());
+    return QRect(bounds.x() + (bounds.width() - side) / 2, bounds.y() + (bounds.height() - side) / 2, side, side);
 }
 
 // Re-applies an ink style sheet when the application's theme changes.
@@ -94,6 +106,84 @@
     QRgb _accent;
     QString _sheet;
     int _tintAlpha;
+};
+
+// Draws a text glyph at whatever size an icon is asked for, so it is sharp at every screen scale.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    GlyphIconEngine(QString glyph, QRgb colour, int size)
+        : _glyph(std::move(glyph))
+        , _colour(colour)
+        , _size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            draw(painter, square);
+            return;
+        }
+        // The style works on pixels, so the other modes are made at the device's own resolution.
+        const QSize pixels = square.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(pixels, mode, state));
+    }
+
+    // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRect square(QPoint(0, 0), centredSquare(QRect(QPoint(0, 0), size)).size());
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square.size());
+        // A new QPixmap has undefined content until it is filled.
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        draw(&painter, square);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style gives the disabled and selected looks, as it does for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return styled.isNull() ? drawn : styled;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(_glyph, _colour, _size); }
+
+private:
+    // The glyph is laid out on `_size` x `_size` units and the painter scales them to `square`,
+    // so its proportions are the same at every size.
+    void draw(QPainter *painter, const QRect &square) const
+    {
+        const double scale = double(square.width()) / _size;
+        painter->save();
+        painter->translate(square.topLeft());
+        painter->scale(scale, scale);
+        painter->setRenderHint(QPainter::TextAntialiasing);
+        // The application's font: the painter may carry a widget's own.
+        QFont font;
+        font.setPixelSize(_size - 2);
+        painter->setFont(font);
+        // Alpha counts here, unlike in tint: a colour whose alpha byte is 0 would draw nothing.
+        painter->setPen(QColor::fromRgba(_colour));
+        painter->drawText(QRect(0, 0, _size, _size), Qt::AlignCenter, _glyph);
+        painter->restore();
+    }
+
+    QString _glyph;
+    QRgb _colour;
+    int _size;
 };
 
 } // namespace
@@ -134,24 +224,12 @@
     return palette::css(c.rgba());
 }
 
-// `size` has to be above 2, as the font is `size - 2` pixels high. The pixmap holds twice the
-// pixels at a ratio of 2, so a size of 16 is painted in 16 x 16 coordinates onto 32 x 32 pixels.
+// `size` has to be above 2, as the font is `size - 2` units high on a square of `size` units. A
+// size of 16 shown on 48 x 48 pixels is drawn at a scale of 3, with a font 42 pixels high.
 QIcon glyphIcon(const QString &glyph, QRgb colour, int size)
 {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    // A new QPixmap has undefined content until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font = painter.font();
-    font.setPixelSize(size - 2);
-    painter.setFont(font);
-    // Alpha counts here, unlike in tint: a colour whose alpha byte is 0 would draw nothing.
-    painter.setPen(QColor::fromRgba(colour));
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph);
-    painter.end();
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph, colour, size));
 }
 
 // The label has no parent; the caller places it in a layout or otherwise takes ownership.
